The inference fuzz target runs its models without class names, so it exercises nothing of how names turn into labels. Its label check builds the expected text from the object's own class id, so an id outside the model's range passes too. I want inputs to be able to carry class names, including missing, empty and overlong ones and more names than the model has classes. Labels must then match what vantra.h promises, including the cut at a UTF-8 character. Clearing the names must change the labels alone, and one input's names must not leak into the next.

The label check in `check_result` prints `class_%d` from `o.class_id` into a local buffer and compares that with `o.label`. This covers one of the two label forms the interface describes. The target takes no names from its input, so `vantra_set_class_names` and the cutting of long names go unfuzzed here, although they handle host text of any length.

The same check is also circular. An object with class id -1 and the label `class_-1` passes it today, because the expected text comes from the value under suspicion. The interface says that ids run from 0 to `class_count - 1`, and `vantra_get_model_info` reports that count. I therefore want the expected labels in a table with one entry per class, built independently of the result. `check_result` first checks the id against the size of that table and then compares the text.

The names have to come from the input, and the main question is where to put them. A new byte near the front would shift every later field and give all saved inputs a different meaning. The comment at the top assigns all eight bits of `flags`, so there is no room there. The size mode byte is tested only for its lowest bit, so I use its bit 7 to announce names and place them after the seed. An input with that bit clear is read exactly as before.

A saved input that already has bit 7 set in the size mode does change its meaning. The seed generator probably writes only 0 or 1 there, which still has to be checked. Even where it does not, the input stays valid and merely describes another case. When names are present, the fill that repeats the rest of the input starts after them.

I do not feed raw bytes as names. The header defines the cut in terms of UTF-8 characters and does not say what happens to malformed text, so a check on malformed names would rest on a guess. Instead, each input byte becomes one valid character. Its two low bits choose a length of one to four bytes, and the other six bits choose the content. The lead bytes stay in ranges where every continuation byte from 0x80 to 0xBF is legal, so no overlong form, surrogate or code point above the Unicode range can appear.

The expected label is built along with the name. It takes characters while they fit into 63 bytes and stops for good at the first one that does not fit. Stopping for good matters, because a short character after a long one that was cut must not slip into the label.

Take a name whose kind byte is 18, followed by sixteen bytes of value 3 and one byte of value 0. The kind gives 17 characters: sixteen of four bytes each and then one `!`, so the name is 65 bytes long. Fifteen of the long characters make 60 bytes, and the sixteenth would make 64, so the expected label is the first 60 bytes without the `!`. Under the present lines those same bytes never reach the library as a name, and the object is expected to say `class_0` if that is its class.

A second example is a kind byte of 65 followed by 64 zero bytes, which is a name of 64 exclamation marks. Its label must hold 63 of them. A truncated input can also reach this case, because the reader returns zeros past its end and a zero byte is a one-byte character. The kind byte also covers the two ways of giving no name: 0 passes a null pointer and 1 passes an empty string, and both must fall back to `class_<id>`.

The number of names is taken modulo the class count plus three, so it runs from none to two more than the model has classes. For a model with four classes that means 0 to 6 names. The surplus names belong to no class and must have no visible effect, and classes without a name keep the default label.

The contexts are shared between inputs, so names left over from one input would make the next one depend on it and spoil reproduction. I therefore set the names before the first inference for every input, and an input without names passes a count of 0, which the interface defines as clearing them all. This also means that an input that returns early after a failed inference needs no cleanup, since the next one replaces whatever it left behind.

The interface says that the library copies the names. To hold it to that, I hand over heap copies of exactly the name's length plus its terminator, and they are freed before `vantra_infer` starts. AddressSanitizer then sees both a read past a terminator and a pointer kept too long. When there are names, I also make the two calls that must return `VANTRA_ERR_ARGUMENT`: a count of -1, and a null array with a positive count. They come before the accepted call, because the header does not say what a refused call leaves in place.

Checking labels alone would miss a name that disturbs something else in the object. After the reference comparison, an input with names therefore clears them and runs the image once more on the fast path. Every label must be back to `class_<id>`, and every other field and the mask bytes must equal those of the first run. `compare_results` already does most of this, so I give it a name for the other run and a switch that blanks both labels before the `memcmp`. The reference comparison keeps the labels in, so its strictness and its message stay as they are.

That extra run costs a third inference, but only for inputs that carry names. I considered comparing a named fast run with an unnamed reference run instead, which would save the call. It would weaken the present comparison, though, because labels could no longer be compared between the two mask paths, and a failure would leave two possible causes.

The model information is fetched for each input instead of being stored when the models are made. The call only fills a small record, and this keeps the model set-up as it is. I check that it succeeds and that the class count lies within the 1 to 80 the header allows, since the label table is sized from it.

The cases worth pinning as seeds are a name of exactly 63 bytes, one of 64, a four-byte character that straddles the limit, a null and an empty name between real ones, and more names than classes. A named input followed by an unnamed one in the same process covers the clearing at the start. The comments at the top have to describe the new part of the input, because anyone who writes a seed relies on them. They should also say that the seed is read whatever the fill is, since the position of the names depends on it.

@@ -3,7 +3,8 @@
 // failures switched on by the input, against two small replay models made at start-up.
 // Each call's status must be the one its arguments call for, every object must lie in the
 // image with a 0/255 mask cropped to its pixels, and the fast and reference mask paths
-// must give the same result.
+// must give the same result. The class names an input carries must come back as the labels
+// of its objects, cut as vantra.h describes, and clearing them must change the labels alone.
 //
 // Input, in order:
 //   u8 flags         bit 0 thirteen-output model, bit 1 null data, bit 2 record header raw,
@@ -11,9 +12,13 @@
 //                    model's class-agnostic context
 //   [u32 struct_size, u32 version when bit 2]
 //   u8 format        below 224: that value % 8 (7 is no format), else i32 format raw
-//   u8 size mode     even: u8 width, u8 height (1 + value % 64), odd: i32 width, i32 height
+//   u8 size mode     even: u8 width, u8 height (1 + value % 64), odd: i32 width, i32 height;
+//                    bit 7: class names follow the seed
 //   u8 stride mode   0 zero, 1 the row length, 2 padded by u8, 3 short by 1 + u8, 4 i32 raw
-//   u8 fill          0 zeros, 1 the rest of the input repeated, else random from u32 seed
+//   u8 fill          0 zeros, 1 the rest of the input repeated, else random from the seed
+//   u32 seed         read whatever the fill is
+//   [u8 name count (% the model's classes + 3), then for each name u8 kind: 0 a null
+//    pointer, else (kind - 1) % 80 characters, u8 each, when bit 7 of the size mode]
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -56,20 +61,114 @@
   }
 }
 
+// Most characters of a name: even one-byte characters then pass the end of a label.
+constexpr int kMaxNameCharacters = 79;
+// Bytes of a label before its terminator.
+constexpr size_t kMaxLabelBytes = sizeof(vantra_object::label) - 1;
+
+// The class names of one input, and the label every class must carry once they are given.
+struct ClassNames {
+  std::vector<std::string> names;   // names[k] for class id k
+  std::vector<bool> given;          // false: a null pointer instead of names[k]
+  std::vector<std::string> labels;  // one for each class of the model
+};
+
+// The number of classes the context's model reports.
+int class_count(const vantra_context* ctx) {
+  vantra_model_info info;
+  std::memset(&info, 0, sizeof info);
+  info.struct_size = sizeof info;
+  info.version = 1;
+  const int ret = vantra_get_model_info(ctx, &info);
+  FUZZ_CHECK(ret == VANTRA_OK, "model info status %d", ret);
+  FUZZ_CHECK(info.class_count >= 1 && info.class_count <= 80, "class_count %d", info.class_count);
+  return info.class_count;
+}
+
+// The labels of a context without class names.
+std::vector<std::string> default_labels(int classes) {
+  std::vector<std::string> labels;
+  for (int id = 0; id < classes; ++id) labels.push_back("class_" + std::to_string(id));
+  return labels;
+}
+
+// One valid UTF-8 character: the low two bits of v give its length (1 to 4 bytes), the
+// others its content. After these lead bytes every continuation byte is allowed.
+std::string utf8_character(uint8_t v) {
+  static const int kFirstLead[4] = {0x21, 0xC2, 0xE1, 0xF1};
+  static const int kLeadCount[4] = {64, 30, 12, 3};
+  const int more = v & 3;
+  const int content = v >> 2;
+  std::string out(1, static_cast<char>(kFirstLead[more] + content % kLeadCount[more]));
+  out.append(static_cast<size_t>(more), static_cast<char>(0x80 + content));
+  return out;
+}
+
+// Takes the class names from the input and works out the labels they must give.
+ClassNames read_class_names(fuzz::Reader* r, int classes) {
+  ClassNames out;
+  out.labels = default_labels(classes);
+  const int count = r->u8() % (classes + 3);
+  for (int id = 0; id < count; ++id) {
+    const uint8_t kind = r->u8();
+    const int characters = kind == 0 ? 0 : (kind - 1) % (kMaxNameCharacters + 1);
+    std::string name;
+    std::string label;
+    bool fits = true;
+    for (int i = 0; i < characters; ++i) {
+      const std::string character = utf8_character(r->u8());
+      name += character;
+      // The first character that does not fit whole ends the label.
+      fits = fits && label.size() + character.size() <= kMaxLabelBytes;
+      if (fits) label += character;
+    }
+    if (!name.empty() && id < classes) out.labels[id] = label;
+    out.names.push_back(name);
+    out.given.push_back(kind != 0);
+  }
+  return out;
+}
+
+// Gives the context the names (none: clears them) from buffers of exactly their size, gone
+// on return: the library must have copied them.
+void give_class_names(vantra_context* ctx, const ClassNames& from) {
+  const size_t count = from.names.size();
+  std::vector<std::vector<char>> copies;
+  copies.reserve(count);
+  std::vector<const char*> names(count, nullptr);
+  for (size_t i = 0; i < count; ++i) {
+    const char* text = from.names[i].c_str();
+    copies.emplace_back(text, text + from.names[i].size() + 1);
+    if (from.given[i]) names[i] = copies[i].data();
+  }
+  if (count > 0) {
+    int refused = vantra_set_class_names(ctx, names.data(), -1);
+    FUZZ_CHECK(refused == VANTRA_ERR_ARGUMENT, "status %d for -1 class names", refused);
+    refused = vantra_set_class_names(ctx, nullptr, static_cast<int>(count));
+    FUZZ_CHECK(refused == VANTRA_ERR_ARGUMENT, "status %d for null class names", refused);
+  }
+  const int ret = vantra_set_class_names(ctx, names.data(), static_cast<int>(count));
+  FUZZ_CHECK(ret == VANTRA_OK, "status %d for %d class names", ret, static_cast<int>(count));
+}
+
 struct MaskCopy {
   std::vector<uint8_t> bytes;
 };
 
-// Every object of a successful call: in the image, its mask a 0/255 crop to its pixels.
-void check_result(const vantra_result& res, const vantra_image& img, std::vector<MaskCopy>* copies) {
+// Every object of a successful call: of a class of the model and labelled as labels has it,
+// in the image, its mask a 0/255 crop to its pixels.
+void check_result(const vantra_result& res, const vantra_image& img, const std::vector<std::string>& labels,
+                  std::vector<MaskCopy>* copies) {
   FUZZ_CHECK(res.object_count >= 0 && res.object_count <= VANTRA_MAX_OBJECTS, "object_count %d", res.object_count);
   FUZZ_CHECK(res.inference_ran == 1, "inference_ran %u", res.inference_ran);
   for (int i = 0; i < res.object_count; ++i) {
     const vantra_object& o = res.objects[i];
-    char label[64];
-    std::snprintf(label, sizeof label, "class_%d", o.class_id);
-    FUZZ_CHECK(o.valid == 1 && std::strcmp(o.label, label) == 0, "object %d: valid %u label '%s'", i, o.valid,
-               o.label);
+    FUZZ_CHECK(o.valid == 1, "object %d: valid %u", i, o.valid);
+    FUZZ_CHECK(o.class_id >= 0 && o.class_id < static_cast<int>(labels.size()),
+               "object %d: class %d of a model with %d", i, o.class_id, static_cast<int>(labels.size()));
+    const std::string& label = labels[o.class_id];
+    FUZZ_CHECK(std::memchr(o.label, 0, sizeof o.label) != nullptr && label == o.label,
+               "object %d: class %d has label '%.64s', not '%s'", i, o.class_id, o.label, label.c_str());
     FUZZ_CHECK(o.box_x >= 0.0f && o.box_y >= 0.0f && o.box_w > 0.0f && o.box_h > 0.0f &&
                    o.box_x + o.box_w <= static_cast<float>(img.width) &&
                    o.box_y + o.box_h <= static_cast<float>(img.height),
@@ -106,9 +205,12 @@
   }
 }
 
-void compare_results(const vantra_result& fast, const std::vector<MaskCopy>& fast_masks, const vantra_result& ref) {
-  FUZZ_CHECK(fast.object_count == ref.object_count, "object counts differ: fast %d, reference %d",
-             fast.object_count, ref.object_count);
+// The fast result against that of another run of the same image, named by ref_name in the
+// report; the labels count only with same_labels.
+void compare_results(const vantra_result& fast, const std::vector<MaskCopy>& fast_masks, const vantra_result& ref,
+                     const char* ref_name, bool same_labels) {
+  FUZZ_CHECK(fast.object_count == ref.object_count, "object counts differ: fast %d, %s %d",
+             fast.object_count, ref_name, ref.object_count);
   for (int i = 0; i < fast.object_count; ++i) {
     vantra_object a = fast.objects[i];
     vantra_object b = ref.objects[i];
@@ -117,6 +219,10 @@
                "object %d: mask bytes differ", i);
     a.mask_data = nullptr;
     b.mask_data = nullptr;
+    if (!same_labels) {
+      std::memset(a.label, 0, sizeof a.label);
+      std::memset(b.label, 0, sizeof b.label);
+    }
     FUZZ_CHECK(std::memcmp(&a, &b, sizeof a) == 0, "object %d: fields differ", i);
   }
 }
@@ -167,7 +273,8 @@
   }
   const uint8_t format_sel = r.u8();
   img.format = format_sel < 224 ? format_sel % 8 : r.i32();
-  if (r.u8() & 1) {
+  const uint8_t size_mode = r.u8();
+  if (size_mode & 1) {
     img.width = r.i32();
     img.height = r.i32();
   } else {
@@ -186,6 +293,11 @@
   }
   const uint8_t fill = r.u8();
   const uint32_t seed = r.u32();
+  vantra_context* ctx = g_models[flags & 1][(flags >> 7) & 1];
+  const int classes = class_count(ctx);
+  ClassNames names;
+  if (size_mode & 0x80) names = read_class_names(&r, classes);
+  else names.labels = default_labels(classes);
 
   // The call's arguments as the interface documents them.
   const int64_t rows = semi_planar ? static_cast<int64_t>(img.height) * 3 / 2 : img.height;
@@ -217,7 +329,8 @@
   if (fail_list.empty()) unsetenv("VANTRA_RGA_FAIL");
   else setenv("VANTRA_RGA_FAIL", fail_list.c_str(), 1);
 
-  vantra_context* ctx = g_models[flags & 1][(flags >> 7) & 1];
+  // Always, so that no names stay from the input before.
+  give_class_names(ctx, names);
   std::memset(g_fast_result, 0, sizeof(vantra_result));
   unsetenv("VANTRA_DECODE");
   const int ret = vantra_infer(ctx, &img, g_fast_result);
@@ -229,14 +342,25 @@
     return 0;
   }
   std::vector<MaskCopy> masks;
-  check_result(*g_fast_result, img, &masks);
+  check_result(*g_fast_result, img, names.labels, &masks);
 
   setenv("VANTRA_DECODE", "reference", 1);
   std::memset(g_ref_result, 0, sizeof(vantra_result));
   const int ref_ret = vantra_infer(ctx, &img, g_ref_result);
   unsetenv("VANTRA_DECODE");
   FUZZ_CHECK(ref_ret == VANTRA_OK, "reference path status %d where the fast path succeeded", ref_ret);
-  check_result(*g_ref_result, img, nullptr);
-  compare_results(*g_fast_result, masks, *g_ref_result);
+  check_result(*g_ref_result, img, names.labels, nullptr);
+  compare_results(*g_fast_result, masks, *g_ref_result, "reference", true);
+
+  if (!names.names.empty()) {
+    // The fast path again without the names: the default labels, all else as before.
+    give_class_names(ctx, ClassNames());
+    std::memset(g_ref_result, 0, sizeof(vantra_result));
+    const int unnamed_ret = vantra_infer(ctx, &img, g_ref_result);
+    FUZZ_CHECK(unnamed_ret == VANTRA_OK, "status %d without class names where the call with them succeeded",
+               unnamed_ret);
+    check_result(*g_ref_result, img, default_labels(classes), nullptr);
+    compare_results(*g_fast_result, masks, *g_ref_result, "unnamed", false);
+  }
   return 0;
 }
